When Python code has put something other than a list under a field number in a message's unknown-field dict, storing another record for that number raises a TypeError that gives only the two types. The user cannot tell which entry is wrong. The exception should also carry a note with the field number and the expected form, plus a hint when the entry is a bare bytes object. The message text must stay unchanged.

The unknown-field dict maps a field number to a list of bytes objects, and Python code can reach it. When the entry found for a number fails `PyList_Check`, the present code returns `TypeCheckError(list.get(), "list")`. That error is built from the value and the target name alone, so the field number, which `AddRecord` has at hand, is lost. A message can hold unknown records for many numbers, and the decoder uses this same path for unknown fields, for enum numbers outside a closed enum and for dropped map entries. The user is therefore left to search the whole dict for the bad entry.

I want to keep the TypeError and its text, because existing code or tests may match on it. `FormatError` could put the number into the message itself, but that would change the text. `WithNote` already exists for adding a PEP 678 note, so the extra information can go there. I put the formatting in a small file-local helper marked cold, so the successful path does no extra work and the branch in `AddRecord` remains a single return.

Suppose the dict holds `{7: None}` and a record for field 7 arrives. Today the error reads "'NoneType' object is not an instance of 'list'" and says nothing more. With the change the message is the same, and the note reads "while storing a record of field 7 in the unknown-field dict, whose values must be lists of bytes". If the entry is `b"\x38\x01"` instead, the message names 'bytes' and the note ends with "; a single record still needs a list around it". I single out bytes because assigning one record directly is the easiest mistake to make with this layout. Any other type, a tuple included, gets the general note.

The note is formatted into a stack buffer of 192 bytes. The fixed text, the hint and the ten digits of the largest `uint32_t` come to about 150 characters, so nothing is truncated. `Error` has no member for a note, so `WithNote` has to create the Python object before it returns, and the buffer does not need to outlive the call. For the same reason the returned status is probably a pending exception rather than a `kType` error. `AddRecord` already returns `Status::Pending()` on its neighbouring failures, so callers have to cope with that form anyway. It still has to be checked that a field context appended later to a pending exception keeps its notes.

A test should place `None` and then a bare bytes object under an unknown number, decode input containing that number into the same message, and check the exception type, the unchanged message and the number in `__notes__`. It should expect the hint only in the bytes case. A further check with a proper list under the number should confirm that the new record is still appended.

@@ -1,5 +1,7 @@
 #include "parser/unknown_capture.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "common/py_error.h"
@@ -7,6 +9,26 @@
 #include "common/wire.h"
 
 namespace velum::unknown {
+
+namespace {
+
+// TypeError for an entry of the unknown-field dict that is not a list (Python
+// code put it there). The message names only the two types, so a note adds the
+// field number, which is the key of the entry to correct, and the form the
+// entry must have.
+[[gnu::cold]] Status EntryTypeError(PyObject* entry, uint32_t number) noexcept {
+  // The likeliest slip: one record assigned as it is, without its list.
+  const char* hint = PyBytes_Check(entry) ? "; a single record still needs a list around it" : "";
+  // Room for the text, the longest hint and the ten digits of a uint32_t.
+  char note[192];
+  std::snprintf(note, sizeof(note),
+                "while storing a record of field %" PRIu32
+                " in the unknown-field dict, whose values must be lists of bytes%s",
+                number, hint);
+  return WithNote(TypeCheckError(entry, "list"), note);
+}
+
+}  // namespace
 
 Status AddRecord(PyObject* msg, uint32_t number, Ref record) {
   VELUM_ASSIGN_OR_RETURN(PyObject* store, GetOrInitUnknownFields(msg));
@@ -23,7 +45,7 @@
     if (!list) return Status::Pending();
     if (PyDict_SetItem(store, key.get(), list.get()) < 0) return Status::Pending();
   } else if (!PyList_Check(list.get())) {
-    return TypeCheckError(list.get(), "list");
+    return EntryTypeError(list.get(), number);
   }
   if (PyList_Append(list.get(), record.get()) < 0) return Status::Pending();
   return Status::Ok();
